When a background tag load is dropped, the store forgets it, but the worker carries on. It reads and parses every remaining tag file and builds the index for a result that is then thrown away. If a new load starts right after the old one is dropped, both run side by side or the new one waits for a pool thread.

A dropped load should stop soon after the drop, even in the middle of a tag file, and should not open files it has not reached yet. Loads that are not dropped must give the same tags, messages and notifications as today.

TLoadSlot::Drop clears owner and arrived and then releases its reference to the TPendingLoad. That is enough to keep the result from reaching anyone, because the queued delivery finds no owner. It does nothing to the worker, and the comment above Drop says so: the worker itself is not stopped.

The cost is clear from the worker's code. It loops over all the files, calls LoadTagFile for each, and with more than one file builds the index once at the end. None of these steps asks whether the result is still wanted. A load that is dropped in its first moments therefore costs as much as one that is delivered, in processor time and in memory for records and texts.

This matters because a drop is often followed by another load. The vendor tags code calls DropLoad and then LoadTagFilesInBackground, and starting a load drops the previous one in any case. The work runs on the global QThreadPool, which has a limited number of threads. On a small machine the new load can sit in the queue behind a load nobody wants, and on a larger one the two compete. Program exit probably waits for such a load too, since Qt waits for the global pool's threads when it shuts down.

What is missing is a signal from the GUI thread to the worker. TPendingLoad is the natural place for it, because the worker and the slot already share that object. The owner field cannot serve, since it belongs to the GUI thread and reading it from the worker would be a data race. The mutex could guard a plain bool, but the worker would then take a lock for every line. A std::atomic<bool> named abandoned fits better: Drop sets it once and the worker only reads it.

The harder question is how the flag reaches the line loop. LoadTagFile overrides a function of IProjectTagStore, so its two parameters are fixed. A thread_local pointer would get around that, but it would make the behaviour of LoadTagFile depend on hidden state of the calling thread. I prefer to pass the flag openly. TParse is nested in TTagManager and so may use its private members, which means the reading can move into a static TParse::ReadTagFile that takes the store and a pointer to the flag. LoadTagFile then settles any pending load and calls it with a null pointer, so a direct load has no flag to obey.

Most of the reading code keeps its form after that move. Members of the store are now reached through the store parameter, and the records get a local reference called recs, because the reservation code names them several times. The reservation arithmetic stays as it is: at least the needed size, or the current capacity plus half of it. The chain vectors are still reserved to the capacity of the records.

I put the check in the line loop directly after ParseLine has succeeded. One relaxed atomic load per line is negligible next to interning a line's texts, so there is no need to count lines and look only now and then. Relaxed ordering is sufficient because the worker reads no other data on the strength of the flag. Placing the check after the line rather than before it also covers a drop during the last line: the function returns before ParseEnd, so the index of a single-file load is not built either.

The worker's body moves into TPendingLoad::Read, which gives it a simple way to say that it gave up: it returns null. It looks at the flag before each file, and once more after the last file, before the shared index build. The check before the first file also handles a load that is dropped while it is still queued for a thread, which then opens no tag file at all. The two catch clauses keep their present behaviour, so a failed load still gives a cleared store with the reason as a message.

Take two tag files of 50,000 and 80,000 lines, with the drop arriving while line 1,000 of the first is being parsed. Under the present code the worker parses the other 49,000 lines, then all 80,000 of the second file, and then calls RebuildIndex before the result is discarded. Under the new code it finishes line 1,000, sees the flag and leaves ReadTagFile. Read then finds the flag set before the second file and returns null, so that file is never opened and RebuildIndex is not called.

If the same two files load without a drop, abandoned stays false throughout. Both files are parsed in order, m_deferIndex is true because the size 2 is greater than 1, and the index is built once at the end. The store and the messages then go on to be published under the mutex just as they do now.

When Read returns null, the lambda returns without publishing. That could only hurt a thread waiting for done, and waiting goes through the store's slot, which Drop empties. There is also no point in queueing a delivery that would find no owner. The partly filled store has already been freed on the worker at that moment, so the GUI thread is spared that work.

A drop can still arrive after the last check, while the index is being built or the result is being published. The worker then completes as it does today and the existing path applies: owner is null and the loaded store goes with the last reference. Drop clears owner and arrived before it sets the flag and lets go of its own reference last, so the arrived callback is always emptied on the GUI thread. The worker never touches either field.

Two steps remain uninterrupted: the single readAll of a file and a RebuildIndex that has begun. Reading in blocks would complicate the line scan, which relies on one contiguous buffer, and parsing probably outweighs reading by far. A drop therefore takes effect within a line during parsing, and after the current step otherwise. I consider that soon enough, because no further file is started in either case.

Tests should pin down the results rather than the timing. One can start a load, drop it, wait for the global pool to finish and run the event loop, then check that the store keeps its old tags and that arrived was not called. Another can start a second load over the first and check that only the second one's tags and callback arrive. A third can limit the pool to one thread, keep it busy while a load is started and dropped, and check that the pool drains cleanly. The present checks of plain and multi-file loads should pass unchanged. The comment above Drop has to change as well, since its last sentence would become false.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -178,6 +179,14 @@
     bool hasLast = false;
     uint32_t lastScope = 0, lastParams = 0, lastType = 0, lastNs = 0;
     TBadLines bad;
+    // Raised by another thread once nobody wants the result; null when the parse always runs to
+    // its end.
+    const std::atomic<bool> *abandoned = nullptr;
+    bool Abandoned() const { return abandoned && abandoned->load(std::memory_order_relaxed); }
+    // Reads one tag file into store. When abandoned is raised on the way, it returns early and
+    // leaves the store half filled and without an index, fit only to be thrown away.
+    static void ReadTagFile(TTagManager &store, const QString &fileName, const QString &baseDir,
+                            const std::atomic<bool> *abandoned);
     // The file a tag line's file field names.
     QString FileName(const QString &field) const;
 };
@@ -190,11 +199,51 @@
     bool done = false;                   // under mutex
     std::unique_ptr<TTagManager> store;  // under mutex until done
     QStringList messages;                // the worker's until done
+    std::atomic<bool> abandoned{false};  // raised by Drop, looked at by the worker
+    // The worker's part: the files read into a new store, or null when the load was abandoned.
+    std::unique_ptr<TTagManager> Read(const QList<std::pair<QString, QString>> &files,
+                                      const TFEConfig *config, QStringList &said) const;
     // The rest belongs to the GUI thread: the store waiting for it (null once dropped).
     TTagManager *owner = nullptr;
     std::function<void()> arrived;
 };
 
+std::unique_ptr<TTagManager> TTagManager::TPendingLoad::Read(
+    const QList<std::pair<QString, QString>> &files, const TFEConfig *config,
+    QStringList &said) const
+{
+    auto loaded = std::make_unique<TTagManager>();
+    loaded->SetConfig(config);
+    loaded->m_deferredMessages = &said;
+    try {
+        // A full index build per file would make the load quadratic in the files.
+        loaded->m_deferIndex = files.size() > 1;
+        for (const auto &[fileName, baseDir] : files) {
+            // Checked before the first file too: the load may have been dropped while it was
+            // still waiting for a thread.
+            if (abandoned)
+                return nullptr;
+            TParse::ReadTagFile(*loaded, fileName, baseDir, &abandoned);
+        }
+        // The last file may have been left half read: no index is built over that.
+        if (abandoned)
+            return nullptr;
+        if (loaded->m_deferIndex) {
+            loaded->m_deferIndex = false;
+            loaded->RebuildIndex();
+        }
+    } catch (const Exception &e) {
+        // A failed load delivers an empty store, with the reason as a message.
+        loaded->Clear();
+        said << e.message();
+    } catch (const std::exception &e) {
+        loaded->Clear();
+        said << QString::fromLocal8Bit(e.what());
+    }
+    loaded->m_deferredMessages = nullptr;
+    return loaded;
+}
+
 TTagManager::TTagManager()
 {
     Clear();
@@ -202,14 +251,16 @@
 
 TTagManager::~TTagManager() = default;
 
-// With owner and arrived cleared, the queued delivery finds no owner, and the loaded store is
-// freed with the last reference. The worker itself is not stopped.
+// The worker sees abandoned at its next line or file and gives up without a delivery. When it is
+// already past its last look, the queued delivery finds no owner, and the loaded store is freed
+// with the last reference.
 void TTagManager::TLoadSlot::Drop()
 {
     if (!m_load)
         return;
     m_load->owner = nullptr;
     m_load->arrived = nullptr;
+    m_load->abandoned = true;
     m_load.reset();
 }
 
@@ -413,6 +464,14 @@
 void TTagManager::LoadTagFile(const QString &fileName, const QString &baseDir)
 {
     Settle();
+    // A direct load has a caller waiting for it, so nothing can abandon it.
+    TParse::ReadTagFile(*this, fileName, baseDir, nullptr);
+}
+
+void TTagManager::TParse::ReadTagFile(TTagManager &store, const QString &fileName,
+                                      const QString &baseDir,
+                                      const std::atomic<bool> *abandoned)
+{
     QFile file(fileName);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
@@ -427,25 +486,27 @@
     if (size == 0 || data[size - 1] == '\n')
         --lines;
     // Another thread has no dialog to show.
-    IProgressDialog *progress = m_deferredMessages ? nullptr : ProgressDialog();
+    IProgressDialog *progress = store.m_deferredMessages ? nullptr : ProgressDialog();
     if (progress && lines > ProgressThreshold && !progress->IsVisible()) {
         progress->SetCaption(QStringLiteral("Loading project tags: %1 ...")
                                  .arg(QFileInfo(fileName).fileName()));
         progress->Show();
     }
     TParse parse;
-    ParseBegin(parse, lines, baseDir, QString());
+    parse.abandoned = abandoned;
+    store.ParseBegin(parse, lines, baseDir, QString());
     // Grown by at least half again, so that many small files in a row copy little.
-    const size_t needed = m_recs.size() + size_t(lines);
-    if (needed > m_recs.capacity())
-        m_recs.reserve(std::max(needed, m_recs.capacity() + m_recs.capacity() / 2));
+    std::vector<TRecord> &recs = store.m_recs;
+    const size_t needed = recs.size() + size_t(lines);
+    if (needed > recs.capacity())
+        recs.reserve(std::max(needed, recs.capacity() + recs.capacity() / 2));
     // Sized for the first file only: for the files after it, the pool grows by doubling.
-    if (m_count == 0)
-        m_text.Reserve(size_t(lines) * 2, size_t(size / 4));
+    if (store.m_count == 0)
+        store.m_text.Reserve(size_t(lines) * 2, size_t(size / 4));
     // AppendSlot adds a chain entry per record, so the chain vectors are reserved to the records'
     // capacity.
-    m_nameNext.reserve(m_recs.capacity());
-    m_scopeNext.reserve(m_recs.capacity());
+    store.m_nameNext.reserve(recs.capacity());
+    store.m_scopeNext.reserve(recs.capacity());
     QString line;
     qsizetype start = 0;
     for (int i = 0; i < lines; ++i) {
@@ -476,12 +537,15 @@
             parse.progress->StepIt();
         // false means ParseLine met a fatal format error and cleared the whole store; the tag file
         // is then not recorded as loaded.
-        if (!ParseLine(line, i + 1, parse))
+        if (!store.ParseLine(line, i + 1, parse))
             return;
-    }
-    ParseEnd(parse);
+        // Checked after the line, so that a drop during the last one still saves the index build.
+        if (parse.Abandoned())
+            return;
+    }
+    store.ParseEnd(parse);
     // HoldsCurrentTags compares sources against this write time, which was taken before reading.
-    m_loadedTagFiles.insert(fileName, written);
+    store.m_loadedTagFiles.insert(fileName, written);
     if (progress && progress->IsVisible())
         progress->Hide();
 }
@@ -764,28 +828,12 @@
     // The worker fills a store of its own, so this store is not touched until TakeLoad moves the
     // result in.
     QThreadPool::globalInstance()->start([state, files, config] {
-        auto store = std::make_unique<TTagManager>();
-        store->SetConfig(config);
         QStringList messages;
-        store->m_deferredMessages = &messages;
-        try {
-            // A full index build per file would make the load quadratic in the files.
-            store->m_deferIndex = files.size() > 1;
-            for (const auto &[fileName, baseDir] : files)
-                store->LoadTagFile(fileName, baseDir);
-            if (store->m_deferIndex) {
-                store->m_deferIndex = false;
-                store->RebuildIndex();
-            }
-        } catch (const Exception &e) {
-            // A failed load delivers an empty store, with the reason as a message.
-            store->Clear();
-            messages << e.message();
-        } catch (const std::exception &e) {
-            store->Clear();
-            messages << QString::fromLocal8Bit(e.what());
-        }
-        store->m_deferredMessages = nullptr;
+        std::unique_ptr<TTagManager> store = state->Read(files, config, messages);
+        // An abandoned load has left its owner's slot: nobody waits for it, and there is nothing
+        // to deliver.
+        if (!store)
+            return;
         {
             // The result is published under the mutex that WaitForLoad waits on, and waiters are
             // woken after it is released.
